The hand-over tests in `BridgeHandOver` choose only one of the two bridges, the one of type 3. A fault in how `setSimulator` hands over to the type 2 bridge would pass these tests. They also cover only an old bridge that could be ended.

Please run the hand-over cases for both bridges, and cover these situations too: the other simulator's bridge is still running, the old bridge cannot be ended, another user runs the same bridge, and the user leaves the bridge for type 1. A failure should say which bridge it concerns. Keep the existing checks.

`BridgeHandOver` tests `CXpData::setSimulator` on a `FakeProcessTable`, with ports that the system picks. Its `SetUp` copies `/bin/true` under one bridge's executable name, builds the reader and then lists process 200 under that same name. The helper that makes the choice calls `setSimulator(3)`, a fixed number. The fixture is therefore tied to one bridge in three places: the program's name, the table entry and the type.

`setSimulator` accepts two bridge types, 2 and 3, and each type has its own executable name. If the reader mixed up the names, or skipped the wait for type 2, both hand-over tests would still pass. They never ask for that type. The cause lies in the fixture, so the fixture is where I make the choice variable.

The file already has what I need for that: the `Bridge` struct and the `kBridges` table, whose rows hold a text, a combo box index and an executable name. The simulator type is the index plus one. For the row with index 2 that gives 3, which is the number written into the helper today. If every case takes its name and type from a row, the present behaviour stays as one of two runs and the other bridge gets the same checks.

There are two ways to go through the rows: a loop inside each test, or a gtest parameter. A loop would need a fresh folder, table and reader in every pass, because process 200 can be ended only once in a `FakeProcessTable` and `lastStartedBridge()` remembers earlier starts. `SetUp` would have to become a function that tears down and rebuilds everything in the right order. With `TestWithParam<Bridge>`, gtest builds a new fixture for each run, and `SetUp` keeps its shape.

The parameter has one drawback: gtest prints an unknown struct as raw bytes, and these bytes contain pointer values. A failure would then not say which bridge it concerns. I give `Bridge` a small `PrintTo` that writes its text, and use `PrintToStringParamName` for the instance names. One function then serves both the test name and the failure message. Because `PrintTo` sits in the same unnamed namespace as `Bridge`, gtest finds it by argument-dependent lookup.

The two existing tests keep their checks. Take the 300 ms linger. Today the only run chooses type 3, expects 200 in the ended list, a start after at least 250 ms, and an open port. Afterwards the same expectations hold for that run, and a second run lists process 200 under the other bridge's name and calls `setSimulator(2)`. That second run fails if the wait or the start works for only one of the names.

Only the chosen bridge's program lies in the temporary folder, and I keep it that way on purpose. If the reader started the wrong bridge, it would find no file, and `lastStartedBridge()` would stay at -1 instead of becoming positive. Placing both programs would hide exactly that mistake, since any start would look like a success. I state this in the fixture's comment, because someone could otherwise add the second program for the sake of symmetry.

The first new case adds process 201 under the other bridge's name, beside process 200. `setSimulator` is documented to end both bridges, so I expect both ids in the ended list and a new bridge started. Today the table never holds more than one entry, so a reader that ended only the chosen bridge would pass. I sort the ended ids before comparing them. The case is about both being ended, and the order relative to the chosen bridge differs between the two runs.

The second new case calls `refuse(200)`, which makes `terminate` return false. Nothing is recorded as ended, and 200 stays listed. The running check then finds a process of that name, so no second bridge may start, and `lastStartedBridge()` must be -1. The present test with `lingerForever` reaches the same value by a different route: there the process was ended and merely stays listed until the wait runs out. I do not assert a duration in the new case, since its point is the skipped start.

The third new case lists process 201 with `kOtherUid` under the chosen bridge's own name. The reader ends only processes of its own user, but its running check counts those of every user. So the ended list must be exactly 200, and the start must be skipped because 201 remains. Keeping our own process 200 in the table makes this sharper than a table with only the foreign process: one entry has to go and the other has to stay, although they have the same name.

The fourth new case leaves the bridge again. It chooses the bridge, notes the id of the started program and adds process 201 to the table, because `/bin/true` never appears in a fake table. Then it calls `setSimulator(1)`. The ended list must read 200 and then 201, an order that is certain here because the two ends belong to two separate calls. `lastStartedBridge()` must still be the noted id, which shows that nothing was started. `openType` must be 1 and `bridgePort()` must be 0.

In the cases that stay on the bridge, the socket is opened whether or not a program was started. Today this is a single check that `bridgePort()` is not 0. I gather it in `expectBridgeSocketOpen` together with `simType` and `openType`, which must both equal the chosen type. The port alone cannot tell the types apart, because the system picks it. With the type checks, a run for type 2 that ended up with type 3 selected would fail. The comment that the socket opens all the same moves to the helper.

There are two costs. The case with `lingerForever` waits for the full `kBridgeEndWaitMs`, which is 2000 ms, and it now does so twice, adding about two seconds to the suite. I accept that, because the wait limit is what the case checks. The test names also change: they gain the instance prefix `Bridges/` and the bridge's text as a suffix. If the build selects these tests by their full names, that selection still has to be checked.

Nothing in the reader has to change, and the new expectations follow from what `setSimulator` and `FakeProcessTable` promise. Each run has its own table, so processes 200 and 201 cannot leak from one case into the next. The reader is still declared after the table and therefore still destroyed before it. The only new headers are `<algorithm>` for the sort and `<ostream>` for `PrintTo`.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "bridge_process.h"
@@ -49,6 +51,9 @@
     {"MSFS", 1, kMsfsBridgeExecutable, 8998, 1, false},
     {"Prepar3D", 2, kPrepar3dBridgeExecutable, 9998, 2, true},
 };
+
+// How gtest shows a bridge, in the names of tests and in failure messages.
+void PrintTo(const Bridge &bridge, std::ostream *out) { *out << bridge.text; }
 
 class SimulatorSelection : public WindowTest {
 protected:
@@ -249,13 +254,15 @@
 namespace {
 
 // CXpData::setSimulator on a fake process table, on ports the system picks.
-// The bridge it may start is /bin/true under the bridge's name: it ends by
-// itself at once.
-class BridgeHandOver : public ::testing::Test {
+// Each case runs once for each bridge, the test's parameter. The program it
+// may start is /bin/true under the chosen bridge's name: it ends by itself at
+// once. The folder holds no program of the other bridge, so a start under the
+// wrong name starts nothing and shows.
+class BridgeHandOver : public ::testing::TestWithParam<Bridge> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bridgeFolder.isValid());
-        const QString program = bridgeFolder.filePath(QLatin1String(kPrepar3dBridgeExecutable));
+        const QString program = bridgeFolder.filePath(QLatin1String(GetParam().executable));
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         CXpData::Options options;
@@ -266,13 +273,28 @@
         options.processes = &table;
         reader = std::make_unique<CXpData>(options);
         // A bridge left running, listed only after the reader's start-up.
-        table.add({200, kOwnUid, kPrepar3dBridgeExecutable});
-    }
-
-    // Chooses Prepar3D; returns how long the choice took.
-    std::chrono::steady_clock::duration choosePrepar3d() {
+        table.add({200, kOwnUid, GetParam().executable});
+    }
+
+    // The bridge that is not the test's parameter.
+    static const Bridge &otherBridge() {
+        return GetParam().index == kBridges[0].index ? kBridges[1] : kBridges[0];
+    }
+
+    // The type setSimulator() takes for the chosen bridge.
+    static int chosenType() { return GetParam().index + 1; }
+
+    // The socket is opened whether or not a bridge was started.
+    void expectBridgeSocketOpen() {
+        EXPECT_EQ(reader->simType.load(), chosenType());
+        EXPECT_EQ(reader->openType.load(), chosenType());
+        EXPECT_NE(reader->bridgePort(), 0);
+    }
+
+    // Chooses the test's bridge; returns how long the choice took.
+    std::chrono::steady_clock::duration chooseBridge() {
         const auto start = std::chrono::steady_clock::now();
-        reader->setSimulator(3);
+        reader->setSimulator(chosenType());
         return std::chrono::steady_clock::now() - start;
     }
 
@@ -283,21 +305,67 @@
 
 }  // namespace
 
-TEST_F(BridgeHandOver, TheNewBridgeStartsOnceTheEndedOneHasLeftTheList) {
+TEST_P(BridgeHandOver, TheNewBridgeStartsOnceTheEndedOneHasLeftTheList) {
     table.lingerFor(300ms);
-    const auto took = choosePrepar3d();
+    const auto took = chooseBridge();
     EXPECT_EQ(table.ended(), std::vector<pid_t>{200});
     // Started at all only because the running check no longer saw the old one.
     EXPECT_GT(reader->lastStartedBridge(), 0);
     EXPECT_GE(took, 250ms);
-    EXPECT_NE(reader->bridgePort(), 0);
-}
-
-TEST_F(BridgeHandOver, ABridgeThatStaysListedSkipsTheStartAfterTheWaitLimit) {
+    expectBridgeSocketOpen();
+}
+
+TEST_P(BridgeHandOver, ABridgeThatStaysListedSkipsTheStartAfterTheWaitLimit) {
     table.lingerForever();
-    const auto took = choosePrepar3d();
+    const auto took = chooseBridge();
     EXPECT_EQ(table.ended(), std::vector<pid_t>{200});
     EXPECT_EQ(reader->lastStartedBridge(), -1);
     EXPECT_GE(took, std::chrono::milliseconds(CXpData::kBridgeEndWaitMs));
-    EXPECT_NE(reader->bridgePort(), 0);  // the socket is opened all the same
-}
+    expectBridgeSocketOpen();
+}
+
+TEST_P(BridgeHandOver, TheOtherSimulatorsBridgeIsEndedAsWell) {
+    table.add({201, kOwnUid, otherBridge().executable});
+    chooseBridge();
+    // Which of the two goes first is not this test's matter.
+    std::vector<pid_t> ended = table.ended();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<pid_t>{200, 201}));
+    EXPECT_GT(reader->lastStartedBridge(), 0);
+    expectBridgeSocketOpen();
+}
+
+TEST_P(BridgeHandOver, ABridgeThatCannotBeEndedKeepsANewOneFromStarting) {
+    table.refuse(200);
+    chooseBridge();
+    EXPECT_TRUE(table.ended().empty());
+    // It is still listed, so the running check finds it.
+    EXPECT_EQ(reader->lastStartedBridge(), -1);
+    expectBridgeSocketOpen();
+}
+
+TEST_P(BridgeHandOver, AnotherUsersBridgeIsLeftRunningAndNoneStartsBesideIt) {
+    table.add({201, kOtherUid, GetParam().executable});
+    chooseBridge();
+    // Ours is ended; the other user's stays and counts as running.
+    EXPECT_EQ(table.ended(), std::vector<pid_t>{200});
+    EXPECT_EQ(reader->lastStartedBridge(), -1);
+    expectBridgeSocketOpen();
+}
+
+TEST_P(BridgeHandOver, LeavingTheBridgeEndsItAndStartsNone) {
+    chooseBridge();
+    const pid_t started = reader->lastStartedBridge();
+    ASSERT_GT(started, 0);
+    // The fake table does not see the started program: list one in its place.
+    table.add({201, kOwnUid, GetParam().executable});
+
+    reader->setSimulator(1);
+    EXPECT_EQ(table.ended(), (std::vector<pid_t>{200, 201}));
+    EXPECT_EQ(reader->lastStartedBridge(), started);
+    EXPECT_EQ(reader->openType.load(), 1);
+    EXPECT_EQ(reader->bridgePort(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, BridgeHandOver, ::testing::ValuesIn(kBridges),
+                         ::testing::PrintToStringParamName());
